The two aircraft-read benchmarks each carry their own copy of the temporary-folder handling and of the allocations-per-read arithmetic, although the benchmark support header already counts allocations per pass. Because the folder is removed only on the last line of each function, a benchmark that gives up early, with "could not write" or "could not write the older files", leaves its folder behind in the system's temporary directory. Remove the duplication, and have the folder go away on those early exits too. Benchmark names, the allocs/read counter, folder names and error texts stay as they are.

BM_AcfRead and BM_OldAcfRead have the same frame around different work. Each builds a path from temp_directory_path(), a prefix and getpid(), and creates that folder. Each then takes bench_allocations() into allocs0, runs the timed loop, divides the difference by state.iterations() for the allocs/read counter, and calls remove_all(dir). Only the prefix, the setup and the body of the loop differ. A correction to the shared frame has to be made twice today, and nothing ensures that both copies receive it.

The duplication also hides a small fault. The remove_all(dir) call is the last statement of each function, but both functions can return earlier. BM_AcfRead returns after SkipWithError("could not write") when IO_acf(1, 0, 0) gives 0, and BM_OldAcfRead returns when std::system gives a nonzero result for the Python script. On both of those paths the folder already exists and nothing removes it. Since the process id is part of the name, the next run normally creates a new folder and does not clean up the old one.

For the folder I want a small type, temp_folder, local to the anonymous namespace. Its constructor builds the path and creates the directory, and its destructor removes the directory with its contents. The alternative is another remove_all call before each early return, but that gives four cleanup calls instead of two, and the next early return can miss it again. Tying the removal to scope covers the normal end and the early returns with one line. I delete the copy operations, because a copy would remove the same folder a second time, possibly while the first object is still in use.

For the counter no new helper is needed. bench_count_allocations in the header that declares bench_allocations() takes the state, a counter name and a callable. It reads the allocation count before the loop, calls the callable once per iteration, and stores the difference divided by the number of passes. That is the arithmetic both functions spell out by hand. Passing "allocs/read" as the name keeps the counter's label, and a lambda holds what is now the loop body. The lambda takes the pass number as an unnamed long, because neither read depends on it.

The reported figure stays the same. Suppose the loop runs 100 passes and the reads make 1200 allocations in total. The present lines compute double(1200) / double(100), which is 12. The helper counts its passes in n, reaches 100, and computes the same quotient, 12. The present guard against zero iterations divides by 1, while the helper stores 0.0 when n is 0. With no pass run, there is no read whose allocations could be counted, so the two agree there as well.

The early exit is where the results differ. Take process id 4242 and a script that fails. Today BM_OldAcfRead creates aviora_bench_old_4242, reports "could not write the older files", returns, and leaves that folder in the temporary directory with whatever the script wrote before it failed. With temp_folder the message and the skip are identical, but the destructor runs on the return and the folder is gone. The same holds for aviora_bench_acf_4242 when the aircraft file cannot be written.

A few details of the timed part need care. The memset of veh[1] has to stay inside the callable, before OLD_IO_acf, because the slot must be zeroed by the caller before every read and the present loop does it on every pass. A failed read calls SkipWithError without leaving the loop today, and the lambda does the same, so I do not change how a failure during the loop proceeds. The lambdas capture by reference, so path is not copied and adds no allocation to the count. The removal still happens after the loop has ended, as it does now, so it falls outside both the timing and the allocation count.

The destructor calls the throwing form of remove_all, as the functions do now. A destructor is noexcept by default, so a failed removal terminates the process. Today the exception leaves the benchmark function, and probably nothing above it catches it, so the run most likely ends there too. I considered the std::error_code overload, but it would silently ignore a failed cleanup, and that is a separate decision from this one. If create_directories throws in the constructor, the destructor does not run, which matches the present order, where the removal is never reached in that case.

To check this, I would run both benchmarks and compare allocs/read with the value before the change, since it should not move for the same iteration count. I would also make the script fail, for instance by running with no python3 on the search path, and confirm that the skip message still appears and that no aviora_bench_old_ folder for that process remains. The write failure in BM_AcfRead deserves the same check with its own prefix. No caller is affected, because temp_folder lives in the anonymous namespace and both benchmark functions keep their names and signatures.

@@ -16,6 +16,22 @@
 #include "aviora_paths.h"
 
 namespace {
+
+// A folder of this process's own in the system's temporary folder, named
+// `prefix` and the process id; it goes with all it holds at the end of the
+// scope, also when a benchmark gives up early.
+struct temp_folder {
+    const std::filesystem::path path;
+
+    explicit temp_folder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~temp_folder() { std::filesystem::remove_all(path); }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+};
 
 // A flyable jet without wings: gear and fuselage only.
 void make_design(veh_struct& v)
@@ -38,10 +54,8 @@
 
 void BM_AcfRead(benchmark::State& state)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("aviora_bench_acf_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    app_path = dir.string() + "/";
+    const temp_folder folder("aviora_bench_acf_");
+    app_path = folder.path.string() + "/";
     const std::string path = app_path + "Jet.acf";
     CON_init_tables();
     make_design(veh[0]);
@@ -51,37 +65,27 @@
         state.SkipWithError("could not write");
         return;
     }
-    const long allocs0 = bench_allocations();
-    for (auto _ : state) {
+    bench_count_allocations(state, "allocs/read", [&](long) {
         if (!IO_acf(0, 0, 0)) state.SkipWithError("could not read");
-    }
-    state.counters["allocs/read"] =
-        double(bench_allocations() - allocs0) / double(state.iterations() ? state.iterations() : 1);
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_AcfRead)->Unit(benchmark::kMicrosecond);
 
 void BM_OldAcfRead(benchmark::State& state)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("aviora_bench_old_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const temp_folder folder("aviora_bench_old_");
     const std::string make = std::string("python3 ") + AVIORA_SOURCE_DIR +
-                             "/tests/aircraft/acf_old_fixtures.py " + dir.string();
+                             "/tests/aircraft/acf_old_fixtures.py " + folder.path.string();
     if (std::system(make.c_str()) != 0) {
         state.SkipWithError("could not write the older files");
         return;
     }
     CON_init_tables();
-    const std::string path = (dir / "v626_le.acf").string();
-    const long allocs0 = bench_allocations();
-    for (auto _ : state) {
+    const std::string path = (folder.path / "v626_le.acf").string();
+    bench_count_allocations(state, "allocs/read", [&](long) {
         std::memset(&veh[1], 0, sizeof(veh_struct));
         if (!OLD_IO_acf(path, 1)) state.SkipWithError("could not read");
-    }
-    state.counters["allocs/read"] =
-        double(bench_allocations() - allocs0) / double(state.iterations() ? state.iterations() : 1);
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_OldAcfRead)->Unit(benchmark::kMicrosecond);
 
